When SFSDataWrapper's constructor refuses a type code and value that do not belong together, the exception says only that the value does not match the named type. It does not say which kind of value was passed or which kind the type needs. Class, and numbers that are no type code at all, get the same wording, although no value could ever match them. Please make these messages tell the three cases apart, give the numeric type code, and, for a real mismatch, state the expected and the actual kind of value. What is accepted or refused must not change.

The constructor asks AlternativeFor which variant position belongs to the type code, and throws std::invalid_argument if the result is negative or differs from value_.index(). At that moment it knows three useful facts: the type code, the expected position and the position actually held. The message passes on only the first of them, as the text from DataTypeName, so whoever catches the exception still has to find out what was passed.

That matters because the Value variant makes mistakes easy. It has alternatives for several integer widths, and the alternative is picked by the C++ type of the argument, not by the type code beside it. A caller who writes SFSDataType::Bool and passes a plain int literal gets the std::int32_t alternative. The current text then says that the value does not match BOOL, which is true but does not mention that an int32 arrived.

The second weakness is that one sentence covers different faults. AlternativeFor returns -1 for Class and also -1 for a number cast to SFSDataType that matches no enumerator. In both cases the constructor reports a value that does not match, which suggests that another value would be fine. No value would be: the type code itself is wrong, and for an unknown number the name says little, because there is no enumerator to name.

So AlternativeFor has to keep the two cases apart. I give them separate negative results, kNoAlternative as -1 for Class and kUnknownType as -2 for the fall-through at the end. The constructor's test stays expected < 0 || index != expected, and both constants are negative, so exactly the same inputs are refused as before. Only the choice of text depends on which negative number came back.

For the names of the alternatives I use a table in the order of SFSDataWrapper::Value, indexed by position. Using DataTypeName for the held value is tempting, but it maps type codes and not variant positions. UtfString and Text both hold std::string, so a held string has no single type code to report. Describing it as "string" is accurate for both, and the short C++-like names also tell the caller directly which argument type to write.

A table by position adds a second thing that must follow the variant. The comment in AlternativeFor already warns that inserting or reordering alternatives means renumbering, so I extend it to mention the names. I also add a static_assert that compares the table's length with std::variant_size_v of Value. The table is a plain array whose length comes from its initializers, so a forgotten name changes the length and fails the build; a std::array with a fixed size would silently leave an empty name at the end. The assertion cannot detect a reordering, which is why the comment still matters.

Take SFSDataType::Bool with std::int32_t{5}. AlternativeFor returns 1, the held index is 4, and the constructor throws. Today the text is "SFSDataWrapper: value does not match type BOOL". With the new lines it is "SFSDataWrapper: value does not match type BOOL (0x01): expected bool, got int32". The beginning is unchanged, so anything that looks for that phrase in a genuine mismatch still finds it, and the added part says what to correct.

Now take static_cast<SFSDataType>(0x2A) with the same value. Today AlternativeFor returns -1 and the message is the mismatch sentence followed by whatever DataTypeName gives for that number. With the new lines the result is -2 and the text is "SFSDataWrapper: unknown type code 0x2A". DataTypeName is not called on this path at all, so the message does not depend on how it treats a number without a name. Class gets its own sentence, "cannot hold a value", after its name and 0x13.

The code is written as two hexadecimal digits because SFSDataType is declared with hexadecimal values over std::uint8_t, so a reader can compare the number with the enum or with a byte dump directly. I build the four characters by hand from the high and low half of the byte. std::to_string would give decimal, and it would need a cast and a mental conversion for something this small.

One edge case needs care in the table lookup. A std::variant can be valueless after an exception during assignment, and its index() is then variant_npos. The constructor already refuses such a value, since the index matches no position, but using it as a subscript would read far outside the table. HeldName therefore checks valueless_by_exception() first and reports "a valueless variant". The expected position needs no such check, because both negative results return before the table is used. The monostate alternative appears as "nothing", so Null with an integer reads "expected nothing, got int32".

The exception type stays std::invalid_argument, which is what the declaration of the constructor promises. The message for a null SFSArray stays as it is, because it already names the exact fault. I also keep the text building in a helper outside the constructor, so that the check itself still reads as one condition and one throw, and the strings are assembled only when something is refused.

A test should pin down the three texts separately: Bool with an int32 for the mismatch, Class with any value, and a cast number such as 0x2A. It should also check a Null type with a non-empty value and an Int type with std::monostate, because these use the "nothing" name on either side of the sentence. One constructor call per mismatched neighbour in the table, for example int16 against int32, would guard the order of the names, which the static_assert cannot do. Finally, accepted pairs such as Text with a std::string should still construct without throwing.

@@ -3,12 +3,17 @@
  * values deeply. The constructor checks the alternative's index against a table and refuses null
  * containers, which lets the comparison dereference nested pointers. Comparing an array or object
  * calls that container's own operator==, which comes back here for each pair of items it compares.
+ * A refused pairing is reported with its type code and, for a mismatch, both kinds of value.
  */
 #include "platform/sfs2x/codec/SFSDataWrapper.h"
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/sfs2x/codec/SFSArray.h"
 #include "platform/sfs2x/codec/SFSObject.h"
@@ -16,10 +21,26 @@
 namespace velmora::sfs2x {
 namespace {
 
-// Which variant alternative each type code holds; -1 for codes that carry no value here.
+// Results of AlternativeFor that are not positions. Both are negative, which is what the
+// constructor tests; they differ so that the error message can tell the two cases apart.
+constexpr int kNoAlternative = -1;  // a known code that carries no value here
+constexpr int kUnknownType = -2;    // a number that is no type code
+
+// What error messages call each alternative, in the order of SFSDataWrapper::Value.
+constexpr std::string_view kAlternativeNames[] = {
+    "nothing",       "bool",          "uint8",          "int16",         "int32",
+    "int64",         "float",         "double",         "string",        "vector<bool>",
+    "vector<uint8>", "vector<int16>", "vector<int32>",  "vector<int64>", "vector<float>",
+    "vector<double>", "vector<string>", "SFSArrayPtr",  "SFSObjectPtr",
+};
+// Catches a missing or surplus name, but not two names in the wrong order.
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<SFSDataWrapper::Value>,
+              "kAlternativeNames must name every alternative of SFSDataWrapper::Value");
+
+// Which variant alternative each type code holds, or one of the negative results above.
 int AlternativeFor(SFSDataType type) {
   // The results are positions in SFSDataWrapper::Value, so inserting or reordering alternatives
-  // there means renumbering here.
+  // there means renumbering here and changing kAlternativeNames to match.
   switch (type) {
     case SFSDataType::Null: return 0;
     case SFSDataType::Bool: return 1;
@@ -43,10 +64,10 @@
     case SFSDataType::UtfStringArray: return 16;
     case SFSDataType::SFSArray: return 17;
     case SFSDataType::SFSObject: return 18;
-    case SFSDataType::Class: return -1;
+    case SFSDataType::Class: return kNoAlternative;
   }
   // Reached by a number cast to SFSDataType that matches no enumerator.
-  return -1;
+  return kUnknownType;
 }
 
 // Compares bit patterns, so a NaN equals an identical NaN and 0.0 differs from -0.0, the reverse
@@ -64,14 +85,39 @@
   return true;
 }
 
+// The type code as two hexadecimal digits, for example "0x14".
+std::string HexCode(SFSDataType type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint8_t>(type);
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+std::string_view HeldName(const SFSDataWrapper::Value& value) {
+  // index() is variant_npos here, which must not be used as a subscript.
+  if (value.valueless_by_exception()) return "a valueless variant";
+  return kAlternativeNames[value.index()];
+}
+
+// Explains why a type code and value were refused; expected is the result of AlternativeFor(type).
+std::string RefusalMessage(SFSDataType type, int expected, const SFSDataWrapper::Value& value) {
+  std::string message = "SFSDataWrapper: ";
+  if (expected == kUnknownType) return message + "unknown type code " + HexCode(type);
+  const std::string label = std::string(DataTypeName(type)) + " (" + HexCode(type) + ")";
+  if (expected == kNoAlternative) return message + "type " + label + " cannot hold a value";
+  message += "value does not match type " + label + ": expected ";
+  message += kAlternativeNames[expected];
+  message += ", got ";
+  message += HeldName(value);
+  return message;
+}
+
 }  // namespace
 
 SFSDataWrapper::SFSDataWrapper(SFSDataType type, Value value) : type_(type), value_(std::move(value)) {
   const int expected = AlternativeFor(type);
-  // A negative result is tested as well, so Class is refused with any value.
+  // Negative results are tested as well, so Class and unknown codes are refused with any value.
   if (expected < 0 || static_cast<int>(value_.index()) != expected) {
-    throw std::invalid_argument("SFSDataWrapper: value does not match type " +
-                                std::string(DataTypeName(type)));
+    throw std::invalid_argument(RefusalMessage(type, expected, value_));
   }
   if (auto* array = std::get_if<SFSArrayPtr>(&value_); array && !*array) {
     throw std::invalid_argument("SFSDataWrapper: null SFSArray");
